When no recorded axis gives any file time, the files are measured by the container's duration. Story times, however, count the joined audio. A clip without sound then takes up time that the axis does not have, and a clip whose sound ends before its picture takes up too much, so segments after it get the wrong source clip. Measure the sound of each file instead, and let a soundless file hold no time without losing the places of the files after it. Where ffprobe gives no sound length, the container's should still serve.

The labels in `sourceClip` come from comparing a segment's `startTime` with spans on the running axis. That axis is the joined source audio: `AxisFile` documents `end` as the start plus the length of audio decoded from the file, and `StorySegment` times are seconds on the same axis. The recorded axis follows that rule. The fallback in `assignSourceClips` does not, because it asks ffprobe for `format=duration`, which is the length of the whole container.

The two lengths agree for a plain WAV, but not for much camera material. A clip recorded without sound has a container duration of many seconds and contributes no audio at all. A clip whose sound ends before its picture contributes less audio than its container claims. Since `MediaAxis::endToEnd` adds the lengths up, one wrong length moves every file after it, and the segments there are matched against spans that lie in the wrong place.

Take a soundless `a.mov` of 300 seconds followed by `b.wav` of 600 seconds. The present lines build the list 300, 600, so the spans are 0–300 for `a.mov` and 300–900 for `b.wav`. A segment starting at 10.0 is labelled `a.mov`, although no sound of the story can come from that file. With the sound measured, the list is 0, 600. `spansOf` drops the empty file, `b.wav` spans 0–600, and the segment at 10.0 is labelled `b.wav`.

The second example is a clip with 300 seconds of picture and 290 seconds of sound, followed by another file. Today a start of 295.0 falls in the first file, because its span ends at 300. Once the sound is measured, that span ends at 290 and 295.0 belongs to the second file, which is where that audio comes from.

There is also a case where the present code gives up too early. If ffprobe prints `N/A` for the container's duration, as it can for a still picture, `toDouble` fails, `known` becomes false and every later file gets a zero. For a file with no sound stream that is needlessly strict: its share of the axis is zero whatever the container says. The files after it can therefore keep their places.

One ffprobe call per file is still enough. `-show_entries` accepts several sections, so `stream=codec_type,duration:format=duration` returns one line per stream, such as `video,300.000000` and `audio,290.000000`, and then the container's duration on a line of its own. I keep the `csv=p=0` form, the null device for the error output, the time limit and the stale check after the await. The arguments also stay in a function outside the coroutine, because of the GCC 12 problem with brace lists that the comment there records.

I consider two other routes that `MediaIngest` offers. `heardLength` counts the decoded samples and is the most exact, but it decodes each file, which is too expensive for a label. `probe` reports `hasAudio` and the length of each sound stream, but it reads far more than this fallback needs and has its own rules for what counts as a failed probe. The narrow query keeps the current reading as its base: an answer that holds only a number still means what it means today.

`soundLength` turns the answer into an optional length. A line whose first field is a number or `N/A` is the container's, and any other non-empty line is a stream's. When a file has several sound streams I take the first one. An extraction may choose a different stream as the one that holds the talk, but nothing in this answer tells which, and according to `MediaIngest` the first is what an extraction falls back to. That remains an approximation, and I accept it for a fallback.

The order of the decisions matters. Zero is returned only if streams were listed, none of them is sound, and the container's line was read as well. ffprobe prints that line last, so an answer cut off after `video,300.000000` is not mistaken for a soundless file and stays unknown. Otherwise a positive length of the first sound stream wins. If that length is `N/A`, as is common in Matroska files, or is not above zero, the container's duration is used as it is now. If that is missing too, the result is `nullopt` and the file counts as not measured.

In the loop, `known` now follows from whether a length came back, so a soundless file appends 0.0 and leaves `known` true, while a file that cannot be read still stops the measuring of those after it. These two zeros look alike in the list but mean different things, so the comments should say so. I also rename the list to `lengths`, because it no longer holds container durations.

Callers will notice a few results. The map line no longer names a soundless file in this fallback, and its bounds follow the sound. If none of the files has sound, `spans` stays empty, the analysis comes back unlabelled and no map line is logged, where today the picture's length would have produced labels. That agrees with what `SourceClips` promises when no file holds time on the axis. The story stage and the job runner both call `assignSourceClips` in the same way and need no change, and a run whose axis is already recorded never reaches this code.

A test should pin down a soundless clip followed by a file with sound, checking that a start near zero gets the second file's name and that the map line omits the first. A second case should use a clip whose sound is clearly shorter than its picture, with starts on both sides of the sound's end. The case of a missing file between two good ones has to keep its outcome: ffprobe prints no streams for it, the length is `nullopt`, and the file after it stays without a place. Plain WAV files should also give the same spans as before, since their stream and container lengths agree.

@@ -1,8 +1,9 @@
 /*
  * Labels story segments with the name of the media file their start time falls in. The axis
  * callback is asked first, and ffprobe measures the files one by one only when that axis gives no
- * file any time. Either way the axis is reduced to a list of spans, which is logged as one line
- * and then matched against the segments' start times.
+ * file any time. What is measured is each file's sound, since the axis is the joined audio: a
+ * file without sound holds no time on it. Either way the axis is reduced to a list of spans, which
+ * is logged as one line and then matched against the segments' start times.
  */
 #include "SourceClips.h"
 #include "MediaIngest.h"
@@ -13,9 +14,18 @@
 #include <QProcess>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A length as ffprobe prints it; nullopt for "N/A" and whatever else is no finite number.
+std::optional<double> lengthOf(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
 
 // Rounds first and prints one decimal after, so 299.6 shows as "300.0".
 QString wholeSeconds(double seconds)
@@ -23,11 +33,48 @@
     return Numbers::fixed(static_cast<double>(Numbers::roundToInt64(seconds)), 1);
 }
 
-// ffprobe's container duration. Built outside the coroutine: GCC 12 mishandles brace lists there.
-QStringList durationArguments(const QString& path)
+// Asks ffprobe for each stream's kind and length and then the container's length, a line each:
+// "video,300.0", "audio,290.0", "300.0". Built outside the coroutine: GCC 12 mishandles brace
+// lists there.
+QStringList lengthArguments(const QString& path)
 {
     return {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-show_entries"),
-            QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path};
+            QStringLiteral("stream=codec_type,duration:format=duration"), QStringLiteral("-of"),
+            QStringLiteral("csv=p=0"), path};
+}
+
+// The seconds of sound a file adds to the axis, from ffprobe's answer to lengthArguments(): the
+// first sound stream's length, else the container's; 0 for a file without sound. Nullopt when
+// the answer tells none of these.
+std::optional<double> soundLength(const QString& answer)
+{
+    bool anyStream = false;
+    bool anySound = false;
+    bool complete = false; // the container's line, printed last, was read
+    std::optional<double> sound;
+    std::optional<double> container;
+    const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(','));
+        const QString& first = fields.constFirst();
+        if (first.isEmpty())
+            continue;
+        const std::optional<double> seconds = lengthOf(first);
+        if (seconds || first == QLatin1String("N/A")) {
+            container = seconds;
+            complete = true;
+            continue;
+        }
+        anyStream = true;
+        if (first == QLatin1String("audio") && !anySound) {
+            anySound = true;
+            sound = lengthOf(fields.value(1));
+        }
+    }
+    // An answer cut short may lack the sound's line, so it does not show a file to be soundless.
+    if (anyStream && !anySound && complete)
+        return 0.0;
+    return sound && *sound > 0 ? sound : container;
 }
 
 } // namespace
@@ -49,30 +96,30 @@
     // are used, because the unit may be gone.
     QList<Span> spans = spansOf(m_axisOf(mediaPaths));
     if (spans.isEmpty()) {
-        // Nothing recorded or probed for these files: measure them, in the run's order.
-        QList<double> durations;
+        // Nothing recorded or probed for these files: measure their sound, in the run's order.
+        QList<double> lengths;
         bool known = true;
         for (const QString& path : mediaPaths) {
             // Past a file that could not be measured the others' places are not known either.
             if (!known) {
-                // The zero keeps durations in step with mediaPaths: if the second of three files
-                // fails after a first of 300 s, the list is 300, 0, 0.
-                durations.append(0.0);
+                // The zero keeps lengths in step with mediaPaths: if the second of three files
+                // fails after a first of 300 s, the list is 300, 0, 0. (A second file that merely
+                // has no sound is measured as 0, and the third still gets its place.)
+                lengths.append(0.0);
                 continue;
             }
             ChildProcess::Options options = context.childOptions();
             options.standardErrorFile = QProcess::nullDevice();
             options.timeout = MediaIngest::probeLimit();
-            const ProcessResult result = co_await ChildProcess::run(Tools::ffprobe(), durationArguments(path), options);
+            const ProcessResult result = co_await ChildProcess::run(Tools::ffprobe(), lengthArguments(path), options);
             if (context.stale())
                 co_return analysis;
-            bool ok = false;
-            const double seconds =
-                Text::strictUtf8(result.standardOutput).value_or(QString()).trimmed().toDouble(&ok);
-            known = ok && std::isfinite(seconds);
-            durations.append(known ? seconds : 0.0);
+            const std::optional<double> length =
+                soundLength(Text::strictUtf8(result.standardOutput).value_or(QString()));
+            known = length.has_value();
+            lengths.append(length.value_or(0.0));
         }
-        spans = spansOf(MediaAxis::endToEnd(mediaPaths, durations));
+        spans = spansOf(MediaAxis::endToEnd(mediaPaths, lengths));
     }
     if (spans.isEmpty())
         co_return analysis;
